The data-driven tests for the menu entries pack each row into one string that the test body splits and reads by position, so "1" means true in one place and a missing fourth field means there is no browser. A reader has to decode each row, and a misplaced separator goes unnoticed until a check fails oddly. Give the priest, settings-file and missing-file tests properly named and typed data, and drop the needless conversions around the lookups they share. Every case and check stays; the priest rows may get shorter names in the test output.

The three data-driven tests each declare a single QString column called row, and each body begins by splitting that string into a QStringList called cell. From there on everything is read by index: cell[0] is the entry, cell[1] is a window in two tests but a file in the third, and cell[2] is a flag, a line number or a message depending on the test. The only explanation of the order is a comment beside addColumn, in another function from the one that uses it.

The cost is that types and names are lost and then rebuilt by hand. The priest test compares cell[2] with "1" to get a boolean, and the settings test calls toInt on the same index and compares cell[3] with "1". The entries test goes furthest: browser is cell.size() < 4, so whether the desktop can show the help page is inferred from how many separators a string holds. Nothing in the row says that this is what the fourth field switches.

Qt Test already has the mechanism that this packing bypasses. Declaring one column per value and fetching each with QFETCH gives every value a name and a type, and the framework checks the type of each value against its column. I prefer that to a small struct parsed from the string, which would keep the private format and only move the splitting. It also suits the file, which already uses addColumn, newRow and QFETCH, so I introduce no new machinery.

For the priest test the columns are entry, window and checked. The row "menucombat combat 1" is today split into three strings, and refused is true when from is "perso" because cell[2] equals "1". With the new columns the same case is "menucombat", "combat" and true, and refused is checked && from == "perso", so the hero sheet still refuses and the other two sheets still open the window. The row for menutir carries false instead of "0" and is refused nowhere, as now.

That test also uses the whole packed string as the row's name, through a loop over character pointers. Once the values are separate there is no such string to reuse, so I give the rows short names such as "combat" and "tir", in the style of the other two data functions. This is the one visible effect: someone who selects a priest row by name on the command line has to use the new name. The names in the other two tests stay as they are.

For the settings test the columns are entry, window, topLine and moved. The number is one-based, and the body subtracts 1 to index lines, while the left position goes into the next element. For "Dés" the present code turns "4" into 4 and writes lines[3] and lines[4]; with topLine as an int column the indices are the same. If the window stands at x 100 and y 200, lines[3] receives 3600 and lines[4] receives 1950 either way, and the expected position is (130, 240). I keep a comment on the column saying that the left's line is the next one, because the name alone does not tell it.

The "Objets" row has 12 and "0" today, so the body writes lines[11] and lines[12] and expects the window to stay where it was. With 12 and false it writes the same two elements and expects the same position. Both indices remain inside the fifteen-element list, so nothing about its size has to move.

For the entries test the columns are entry, file, missing and hasBrowser. The long text about the help page belongs to one row only, and its presence doubles as the switch. I make the switch an explicit boolean and put the text beside the comparison that uses it, as the local notShown. The alternative is a fifth column holding the text, blank for two rows out of three, but then a blank value would again carry meaning, which is exactly the habit I want to remove.

Taking the "no browser" row as an example, the present split on ';' yields four fields, so browser becomes false and the expected text is cell[3] followed by the native form of the path. Under the new columns hasBrowser is false, browser is set from it, and the expected text is notShown followed by the same path. The "help" and "lanterne" rows have three fields today, which makes browser true, and they carry true in the new column, so they still expect an empty joined text. The member browser has to stay, since the fixture sets up its stand-in opener outside the test body; that is why the column has a different name and is copied into it.

Two helpers cause the remaining noise. The trigger helper takes a const char* for the entry, so the data-driven callers wrap a QString in qPrintable only for findChild to receive it as a string again. Taking a const QString& lets the callers pass entry directly, and qPrintable is then needed only in the qFatal message. The findTopLevel helper iterates over QWidget pointers but returns QObject*, which forces a qobject_cast back to QWidget at its two uses; returning QWidget* makes both casts unnecessary and still gives nullptr when no window has the name.

The accented texts deserve care. The priest rows are converted today with QString::fromUtf8, while the other tables stream the literal directly. Qt Test's overload for const char* also decodes UTF-8 into a QString, so "Dés" arrives as the same window name, and the settings table already depends on that. The split point inside the help message moves because the literal is wrapped differently, but the concatenated text has the same characters and the same two line endings.

No new test is needed, because these are the tests, and what matters is that they pin the same behaviour as before. That means nine priest rows over three sheets, two settings rows and three entry rows, with every QCOMPARE and QVERIFY kept against the same expected value. A sound check when this is done is to flip one boolean, for example checked for menutir, and see that the row fails, which shows that the typed columns really drive the assertions.

@@ -25,13 +25,13 @@
         if (name == "equip") return equip();
         return perso();
     }
-    static void trigger(const char* entry, const QString& from = "perso") {
+    static void trigger(const QString& entry, const QString& from = "perso") {
         auto* action = sheet(from).findChild<MenuEntry*>(entry);
-        if (!action) qFatal("no menu entry %s", entry);
+        if (!action) qFatal("no menu entry %s", qPrintable(entry));
         action->trigger();
     }
 
-    static QObject* findTopLevel(const QString& name) {
+    static QWidget* findTopLevel(const QString& name) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == name) return widget;
         return nullptr;
@@ -75,24 +75,31 @@
     // A priest without a deity is stopped on the hero sheet by four entries; "Tir", the
     // catalogues, "A propos" and the other two sheets never ask.
     void priestCheck_data() {
-        QTest::addColumn<QString>("row"); // entry, window, checked on the hero sheet
-        for (const char* row :
-             {"menucombat combat 1", "menudes Dés 1", "menuepreuves epreuves 1",
-              "menutransactions transaction 1", "menutir tir_dist 0", "menusaisie saisie 0",
-              "menusorts sorts 0", "menumonstres monstres 0", "menuabout about 0"})
-            QTest::newRow(row) << QString::fromUtf8(row);
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("checked"); // on the hero sheet
+        QTest::newRow("combat") << "menucombat" << "combat" << true;
+        QTest::newRow("Dés") << "menudes" << "Dés" << true;
+        QTest::newRow("epreuves") << "menuepreuves" << "epreuves" << true;
+        QTest::newRow("transactions") << "menutransactions" << "transaction" << true;
+        QTest::newRow("tir") << "menutir" << "tir_dist" << false;
+        QTest::newRow("saisie") << "menusaisie" << "saisie" << false;
+        QTest::newRow("sorts") << "menusorts" << "sorts" << false;
+        QTest::newRow("monstres") << "menumonstres" << "monstres" << false;
+        QTest::newRow("about") << "menuabout" << "about" << false;
     }
     void priestCheck() {
-        QFETCH(QString, row);
-        const QStringList cell = row.split(u' ');
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(bool, checked);
         for (const QString from : {"perso", "attrib", "equip"}) {
             FreshProgram fresh;
             perso().findChild<OptionButton*>("pretre")->click();
-            trigger(qPrintable(cell[0]), from);
-            const bool refused = cell[2] == "1" && from == "perso";
+            trigger(entry, from);
+            const bool refused = checked && from == "perso";
             QCOMPARE(fresh.messages.texts().contains("Un prêtre doit choisir une dévotion."),
                      refused);
-            auto* shown = qobject_cast<QWidget*>(findTopLevel(cell[1]));
+            QWidget* shown = findTopLevel(window);
             QCOMPARE(shown && shown->isVisible(), !refused);
         }
     }
@@ -100,61 +107,73 @@
     // Only the tool entries read the settings file first: a position changed in the file
     // moves "Dés" when it is chosen again, never the item editor.
     void settingsReadFirst_data() {
-        QTest::addColumn<QString>("row"); // entry, window, the top's line in the file, moved
-        QTest::newRow("Dés") << "menudes Dés 4 1";
-        QTest::newRow("Objets") << "menusaisie saisie 12 0";
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("topLine"); // the top's line in the file; the left's is the next
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Dés") << "menudes" << "Dés" << 4 << true;
+        QTest::newRow("Objets") << "menusaisie" << "saisie" << 12 << false;
     }
     void settingsReadFirst() {
-        QFETCH(QString, row);
-        const QStringList cell = row.split(u' ');
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(int, topLine);
+        QFETCH(bool, moved);
         FreshProgram fresh;
-        trigger(qPrintable(cell[0]));
-        auto* shown = qobject_cast<QWidget*>(findTopLevel(cell[1]));
+        trigger(entry);
+        QWidget* shown = findTopLevel(window);
         QVERIFY(shown && shown->isVisible());
         const QPoint before = shown->pos();
         QStringList lines(15);
         lines[0] = "c:\\";
-        lines[cell[2].toInt() - 1] = QString::number((before.y() + 40) * 15);
-        lines[cell[2].toInt()] = QString::number((before.x() + 30) * 15);
+        lines[topLine - 1] = QString::number((before.y() + 40) * 15);
+        lines[topLine] = QString::number((before.x() + 30) * 15);
         drive.write("ambrefer.ini", lines.join("\r\n").toLatin1() + "\r\n");
-        trigger(qPrintable(cell[0]));
-        QCOMPARE(shown->pos(), cell[3] == "1" ? before + QPoint(30, 40) : before);
+        trigger(entry);
+        QCOMPARE(shown->pos(), moved ? before + QPoint(30, 40) : before);
     }
 
     // A missing file is reported; a present one is started or opened, in silence if it can be.
     void entries_data() {
-        QTest::addColumn<QString>("row"); // entry; file; message when missing; when not shown
-        QTest::newRow("help") << "menuaide;help/index.htm;fichier index.htm introuvable !";
-        QTest::newRow("no browser") << "menuaide;help/index.htm;fichier index.htm introuvable !;La "
-                                       "page d'aide n'a pas pu être affichée.\r\nVous pouvez "
-                                       "l'ouvrir vous-même :\r\n";
-        QTest::newRow("lanterne")
-            << "menulanterne;lanterne.exe;Programme lanterne.exe introuvable !";
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("missing"); // the message when the file is missing
+        QTest::addColumn<bool>("hasBrowser");
+        QTest::newRow("help") << "menuaide" << "help/index.htm"
+                              << "fichier index.htm introuvable !" << true;
+        QTest::newRow("no browser") << "menuaide" << "help/index.htm"
+                                    << "fichier index.htm introuvable !" << false;
+        QTest::newRow("lanterne") << "menulanterne" << "lanterne.exe"
+                                  << "Programme lanterne.exe introuvable !" << true;
     }
     void entries() {
-        QFETCH(QString, row);
-        const QStringList cell = row.split(u';');
-        browser = cell.size() < 4;
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        QFETCH(QString, missing);
+        QFETCH(bool, hasBrowser);
+        browser = hasBrowser;
         FreshProgram fresh;
         QTemporaryDir program;
         shell::setProgramFolder(program.path());
-        trigger(qPrintable(cell[0]));
-        QCOMPARE(fresh.messages.texts(), QStringList{cell[2]});
+        trigger(entry);
+        QCOMPARE(fresh.messages.texts(), QStringList{missing});
         QCOMPARE(fresh.messages.last().icon, MsgIcon::Exclamation);
         QCOMPARE(fresh.messages.last().title, programTitle);
         QVERIFY(started.isEmpty() && opened.isEmpty());
-        const QString path = program.filePath(cell[1]);
+        const QString path = program.filePath(file);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile present(path);
         QVERIFY(present.open(QIODevice::WriteOnly));
         present.close();
         fresh.messages.clear();
-        trigger(qPrintable(cell[0]));
+        trigger(entry);
+        const QString notShown = "La page d'aide n'a pas pu être affichée.\r\n"
+                                 "Vous pouvez l'ouvrir vous-même :\r\n";
         QCOMPARE(fresh.messages.texts().join(u'|'),
-                 browser ? QString() : cell[3] + QDir::toNativeSeparators(path));
+                 browser ? QString() : notShown + QDir::toNativeSeparators(path));
         if (!browser) QCOMPARE(fresh.messages.last().icon, MsgIcon::Exclamation);
         QCOMPARE(started + opened, QStringList{path});
-        QCOMPARE(opened.size(), cell[0] == "menuaide" ? 1 : 0);
+        QCOMPARE(opened.size(), entry == "menuaide" ? 1 : 0);
     }
 };
 
